When the program starts with SIGHUP, SIGINT or SIGTERM already ignored, it takes the signal over anyway. Someone who runs it under `nohup` to keep a recording going therefore loses the program when the terminal closes, although they asked for the opposite. The same happens with SIGINT for a program that a script puts in the background.

A signal of these three that is ignored when exit handling is set up should stay ignored throughout, and tearing exit handling down should leave it alone. Signals that are not ignored must keep finishing the work and ending the program as they do today.

The constructor fills one `struct sigaction` with `OnSignal` and installs it for each entry of `kSignals` in a loop. The old disposition goes into `PreviousActions[i]`, but only as something for the destructor to put back. Nothing looks at what that old disposition was. If it was `SIG_IGN`, the loop replaces it exactly as it replaces `SIG_DFL`.

That matters because an ignored disposition survives `exec`, and that is how a parent tells a program to disregard a signal. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for background commands. The documented behaviour of this class is that a first signal runs `finishWork` and then ends the program with status 0. For a recording started under `nohup`, this means that closing the terminal stops the recording, which is precisely what the user wanted to prevent.

Take that case with values. SIGHUP arrives in the process as `SIG_IGN`, while SIGTERM and SIGINT are `SIG_DFL`. Under the present loop all three end up with `OnSignal`, so a hangup is treated as a request to end. With the new check, `Handled` becomes true for SIGTERM, true for SIGINT and false for SIGHUP, and the kernel goes on discarding the hangup. For an ordinary start from a terminal, where all three are `SIG_DFL`, all three flags are true and every signal gets the same action with the same `SA_RESTART` flag and empty mask as now.

The obvious small variant is to keep the loop and put `SIG_IGN` back whenever the saved action turns out to be ignored. That leaves a short window in which `OnSignal` is installed for a signal that should be discarded, and a hangup in that window would still end the program. I prefer to query first, by calling `sigaction` with a null new action, and to install only afterwards. It costs one more system call per signal at construction, which is negligible.

I apply the rule to all three signals instead of singling out SIGHUP. Ignoring is a deliberate setting whichever signal it concerns, and one rule is easier to explain than a list of exceptions. The consequence is that a parent which leaves SIGTERM ignored gets a program that a plain `kill` does not stop. That follows from what the parent set up, but it differs from today, so the wanted behaviour has to state it openly.

Two details need care. A `struct sigaction` with `SA_SIGINFO` set carries a three-argument handler, so `sa_handler` is not the member to read there; the check tests the flag first and treats such an action as not ignored. In addition, a signal should count as handled only if both the query and the installation succeed, because otherwise there is nothing of ours to undo.

The destructor has to follow the same record. The class promises to restore the previous handling, and for a signal that was never taken the right way to do that is not to touch it. Today the loop writes `PreviousActions[i]` back for every signal, which would also overwrite a handler that other code had installed for an ignored signal in the meantime. Restoring only where `Handled[i]` is true avoids this, and clearing the flag leaves the process-wide state clean for the next instance. Since installing and restoring now share this rule, I want them as two neighbouring functions beside `OnSignal`, with the constructor and destructor each calling one.

A test should set SIGHUP to `SIG_IGN`, construct the object, and read the disposition back with `sigaction`: it must still be `SIG_IGN`, both while the object lives and after it is destroyed. In the same test SIGTERM, set to `SIG_DFL` beforehand, should have a handler while the object lives and be `SIG_DFL` again afterwards. Such tests should set all the dispositions they rely on explicitly, because a test runner started in the background may itself have passed on an ignored SIGINT. A case with an `SA_SIGINFO` handler installed beforehand would pin down that it is replaced and then restored.

@@ -21,6 +21,8 @@
 int PipeRead = -1;
 int PipeWrite = -1;
 std::array<struct sigaction, kSignals.size()> PreviousActions{};
+// Which of kSignals are taken over; one that was ignored before is left ignored.
+std::array<bool, kSignals.size()> Handled{};
 
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
@@ -40,6 +42,38 @@
     errno = savedErrno;
 }
 
+// An ignored signal is a wish of whoever started the program: `nohup` ignores SIGHUP, and a
+// shell without job control ignores SIGINT for what it runs in the background.
+bool IsIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the action holds a three-argument handler, and sa_handler is not set.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void InstallHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // Asked first, so that an ignored signal is not caught even for a moment.
+        Handled[i] = ::sigaction(kSignals[i], nullptr, &PreviousActions[i]) == 0
+            && !IsIgnored(PreviousActions[i])
+            && ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+}
+
+void RestoreHandlers()
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (Handled[i]) {
+            ::sigaction(kSignals[i], &PreviousActions[i], nullptr);
+            Handled[i] = false;
+        }
+    }
+}
+
 } // namespace
 
 ExitRequests::ExitRequests(std::function<void()> finishWork) : finishWork_(std::move(finishWork))
@@ -51,13 +85,7 @@
         PipeWrite = fds[1];
         notifier_ = new QSocketNotifier(PipeRead, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { OnSignalled(); });
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            ::sigaction(kSignals[i], &action, &PreviousActions[i]);
-        }
+        InstallHandlers();
     }
     // Without a pipe the signals keep their default action: the program ends at once, and the
     // recovery at the next start keeps the recording.
@@ -80,9 +108,7 @@
     if (notifier_ == nullptr) {
         return;
     }
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &PreviousActions[i], nullptr);
-    }
+    RestoreHandlers();
     delete notifier_;
     ::close(PipeRead);
     ::close(PipeWrite);
